Connecting a ClientSocket over IPv6 lags behind IPv4. A non-blocking IPv6 connect gives up as soon as the system says the attempt is in progress, although the connection may still succeed. Connecting by host name uses only the first IPv4 address found, even on a socket opened for IPv6. A non-blocking IPv6 connect should wait for its real outcome within the connect time-out. A host name should use addresses of the socket's own IP version and move on when one refuses or its network is unreachable. A name without such an address still gives Error.

The two connect overloads that take an address behave differently once the socket is non-blocking. The IPv4 one recognises EINPROGRESS, waits until the descriptor turns writable and then reads SO_ERROR to learn how the attempt ended. The IPv6 one records the error and compares it only with EAGAIN. EINPROGRESS is not EAGAIN, so the function returns translateSysError() while the kernel is still working on the connection.

Take a non-blocking IPv6 socket and a server listening on the IPv6 loopback address. The system connect returns -1 with errno 115, which is EINPROGRESS. Today 115 differs from EAGAIN, so the caller gets a translated failure, probably the generic Error, even though the handshake may complete a moment later. With the wait in place, the descriptor turns writable, SO_ERROR reads 0 and the caller gets IOStatusE_OK. If nobody listens, SO_ERROR reads 111 and the caller gets ConnectionRefused.

Connecting by host name has a related gap. The lookup asks for any family, but the loop after it skips everything that is not AF_INET and passes the first IPv4 address to the IPv4 overload. The version the socket was opened with plays no part in that choice. On an IPv6 stream socket the kernel rejects an IPv4 socket address, so the call fails even when the lookup also returned a usable IPv6 address.

The same code also looks at exactly one address. A name with two IPv4 addresses, the first refusing and the second accepting, gives ConnectionRefused today although the host can be reached. Once the selection depends on the family, walking through the remaining matching entries is a small step. It is also the usual reason a lookup returns a list, so I treat both as one piece of work on the host overload.

For the IPv6 wait I follow the IPv4 code closely: awaitReady with m_cTimeout, an error line on a time-out, then the pending socket error. I keep the existing order in the IPv6 loop, where the countdown is checked before the error is recorded. A countdown that is already due therefore still gives OpTimeout. The EAGAIN retry also stays, because it deals with a different situation, in which no attempt is under way.

Reading SO_ERROR and putting it into errno is needed by both overloads, so I move it into a file-local function, connectOutcome. It returns 0 on success and otherwise -1 with errno set, which is the same convention as a system call. NET_FAILURE can then follow it directly and records the right number. Starting the connection gets a similar small helper, so the address casts are written once for the two overloads.

I could go further and share the wait itself, including the log line, between the two overloads. That would need a new member function, because the countdown and the status recording belong to the socket object, and a new member means changing the class declaration. A few repeated lines inside the IPv6 loop cost less than that. The parts that are easy to get wrong, namely the socket option and errno, are the ones that become shared.

For the lookup, the obvious alternative is to put the socket's family into hints.ai_family and let getaddrinfo do the filtering. That would change a result: an IPv6 literal given to an IPv4 socket would make the lookup itself fail, and the caller would get HostNotFound instead of Error. I keep AF_UNSPEC and filter the returned list, so a name that resolves without a matching address still gives Error.

The family comes from _afLUT indexed by m_ipVer, and I assert the range before indexing. The assertion stands after the lookup, so a name that does not resolve still reports HostNotFound first. The IPv4 branch keeps calling connect with an IPv4 value and the port. The IPv6 branch copies the entry into a sockaddr_in6, sets the port in network byte order, places it in a NetworkAddress and calls the overload that takes one. That overload probably dispatches on the stored family, which is worth confirming in a test.

Trying a second address on the same descriptor needs care. After a non-blocking attempt has failed and SO_ERROR has been read, Linux can still treat the socket as connecting, and the next connect then reports the aborted attempt instead of starting a new one. Connecting to an address whose family is AF_UNSPEC dissolves the old association for TCP and leaves the socket unconnected. I do that before each further attempt. If it fails, the loop stops and returns the previous address's status.

Reopening the socket between addresses would also give a clean state, but a new descriptor starts out blocking and loses whatever options the caller has set. The caller would have asked for a non-blocking connect and then silently waited in a blocking one on the second address. Dissolving keeps the descriptor together with its flags and options, so it is the better fit here.

Not every failure should lead to the next address. I continue only after ConnectionRefused or NetworkNotReachable, since both say plainly that this address cannot be used. A time-out ends the call, because the connect countdown has been used up and starting it again for each silent address would multiply the caller's wait. Other errors more likely concern the socket itself and would probably repeat, so they are returned at once.

The initial status of Error also tells the loop whether anything has been tried. An attempt that ends in Error leaves the loop, so a later round can only see a refusal or an unreachable network. For two IPv4 addresses, the first refusing and the second accepting, the first round ends with ConnectionRefused, the socket is dissolved, and the second round returns IOStatusE_OK. If both refuse, the caller still gets ConnectionRefused.

Tests should pin down a non-blocking IPv6 connect to a listening loopback server, which must give OK, and one to a closed port, which must give ConnectionRefused. By name, an IPv6 socket should connect when given the IPv6 loopback literal, while an IPv4 socket given the same literal must still get Error. The existing IPv4 cases, blocking and non-blocking, guard the shared helpers. Moving to a second address depends on a name with several addresses, so that test needs a controlled resolver setup.

@@ -49,6 +49,39 @@
 // Sends never raise the broken-pipe signal: a peer that went away is an
 // error of the call, not the end of the process.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+// Starts a connection: 0 when it is established at once, otherwise -1 with errno set.
+int startConnect(int descriptor, const NetworkAddress& address)
+{
+    return ::connect(descriptor, reinterpret_cast<const sockaddr*>(address.sockAddr()),
+                     static_cast<socklen_t>(address.size()));
+}
+
+// How a connection that went on in the background ended, asked once the descriptor is writable:
+// 0 when it is established, otherwise -1 with errno set to the error that ended it.
+int connectOutcome(int descriptor)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return -1;
+    }
+    if (pending != 0) {
+        errno = pending;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a descriptor whose connection failed unconnected again, its flags and options kept:
+// without this the next connect may report the old attempt instead of starting a new one.
+bool dissolveConnect(int descriptor)
+{
+    sockaddr none;
+    std::memset(&none, 0, sizeof none);
+    none.sa_family = AF_UNSPEC;
+    return ::connect(descriptor, &none, sizeof none) == 0;
+}
 
 template <class E>
 stl::UInt32T indexOf(E value)
@@ -595,8 +628,7 @@
     // The connect countdown starts here and bounds only the wait for a non-blocking connect.
     m_cTimeout.reset();
     // A blocking socket, or a connection that completes at once, succeeds here.
-    if (::connect(fd(), reinterpret_cast<const sockaddr*>(address.sockAddr()), static_cast<socklen_t>(address.size())) ==
-        0) {
+    if (startConnect(fd(), address) == 0) {
         LOG_AT(Success) << "Connected to " << ip << ":" << port << stl::endl;
         return IOStatusE_OK;
     }
@@ -616,18 +648,11 @@
     if (waited != IOStatusE_OK) {
         return waited;
     }
-    // Writable only means the attempt ended; SO_ERROR holds its outcome, 0 for success.
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        return NET_FAILURE();
-    }
-    if (pending == 0) {
+    // Writable only means the attempt ended; connectOutcome leaves its error in errno, so that
+    // NET_FAILURE records and translates it, e.g. ECONNREFUSED becomes ConnectionRefused.
+    if (connectOutcome(fd()) == 0) {
         return IOStatusE_OK;
     }
-    // The pending error is put into errno so that NET_FAILURE records and translates it, e.g.
-    // ECONNREFUSED becomes ConnectionRefused.
-    errno = pending;
     return NET_FAILURE();
 }
 
@@ -643,8 +668,7 @@
     // Retries while connect reports EAGAIN, polling up to 10 ms for writability between attempts,
     // until the countdown expires.
     for (;;) {
-        if (::connect(fd(), reinterpret_cast<const sockaddr*>(address.sockAddr()),
-                      static_cast<socklen_t>(address.size())) == 0) {
+        if (startConnect(fd(), address) == 0) {
             LOG_AT(Success) << "Connected to " << ip << ":" << port << stl::endl;
             return IOStatusE_OK;
         }
@@ -653,6 +677,21 @@
             return IOStatusE_OpTimeout;
         }
         NET_SYS_ERROR();
+        // Non-blocking: the attempt goes on in the background, and what is left of the connect
+        // countdown bounds the wait for its outcome.
+        if (m_lastSysError == EINPROGRESS) {
+            const IOStatusE waited = awaitReady(true, m_cTimeout);
+            if (waited == IOStatusE_OpTimeout) {
+                LOG_AT(Error) << "Could not connect to " << ip << ":" << port << " operation timed out" << stl::endl;
+            }
+            if (waited != IOStatusE_OK) {
+                return waited;
+            }
+            if (connectOutcome(fd()) != 0) {
+                return NET_FAILURE();
+            }
+            return IOStatusE_OK;
+        }
         if (m_lastSysError != EAGAIN) {
             return translateSysError();
         }
@@ -675,20 +714,38 @@
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
         return IOStatusE_HostNotFound;
     }
-    // The lookup may list IPv6 addresses before the IPv4 ones: the first
-    // IPv4 address counts, wherever it stands.
-    const addrinfo* ipv4 = found;
-    while (ipv4 != nullptr && ipv4->ai_family != AF_INET) {
-        ipv4 = ipv4->ai_next;
-    }
+    // The lookup may list both versions in any order: only the addresses of
+    // the version the socket was opened with count, wherever they stand.
+    STL_ASSERT(indexOf(m_ipVer) < indexOf(IPVerE::_Count));
+    const int family = _afLUT[indexOf(m_ipVer)];
+    // A result with no address of that version gives Error.
     IOStatusE status = IOStatusE_Error;
-    // A result with no IPv4 address gives Error.
-    if (ipv4 != nullptr) {
-        sockaddr_in sa;
-        // The address is copied out before freeaddrinfo releases the list; the port comes from the
-        // argument, since no service was looked up.
-        std::memcpy(&sa, ipv4->ai_addr, sizeof sa);
-        status = connect(IPv4(sa.sin_addr.s_addr), port);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family) {
+            continue;
+        }
+        // Anything but Error here is the failure of the address tried before this one.
+        if (status != IOStatusE_Error && !dissolveConnect(fd())) {
+            break;
+        }
+        // The port comes from the argument, since no service was looked up.
+        if (family == AF_INET) {
+            sockaddr_in sa;
+            std::memcpy(&sa, entry->ai_addr, sizeof sa);
+            status = connect(IPv4(sa.sin_addr.s_addr), port);
+        } else {
+            sockaddr_in6 sa;
+            std::memcpy(&sa, entry->ai_addr, sizeof sa);
+            sa.sin6_port = htons(port);
+            NetworkAddress address;
+            std::memcpy(address.sockAddr(), &sa, sizeof sa);
+            status = connect(address);
+        }
+        // Only a refusal or an unreachable network leads on to the next address: a time-out has
+        // used up the caller's wait, and other errors are the socket's own.
+        if (status != IOStatusE_ConnectionRefused && status != IOStatusE_NetworkNotReachable) {
+            break;
+        }
     }
     ::freeaddrinfo(found);
     return status;
